A software switch with many similar ports needs one [[port]] table for each of them, even when the tables differ only in unit, name and cable. Let a [[port]] table carry a last-unit setting, so that it stands for every port from unit to last-unit, up to 256 of them. In such a table, "{unit}" in name and cable stands for the number of each port. With several ports, a name or cable end that they would share is refused, and so are mac, record and replay. A mistake in the table's own name, cable or aggregation is noted once, not once per port. Tables without last-unit load as they do today.

Today loadPort turns one [[port]] table into at most one PortConfig. It reads a single unit, a name that falls back to "port" plus the unit, a cable and the other settings, and returns a std::optional that holds the port only when the unit is valid. loadPorts then appends that one port to network.ports. A switch with 48 similar access ports therefore takes 48 tables, and a change to their shared settings has to be repeated in all of them.

Most of what a table says can be shared by several ports without trouble, for example the MTU, the VLAN sets and the limits. The parts that must differ are few: the unit, the name, the MAC address, the port's own end of the cable, and the capture files. The default MAC already carries all four bytes of the unit, so ports with different units get different addresses without any help from the file.

So I add one optional number, last-unit, next to the existing unit. I prefer this to turning unit into a text with ranges, because unit is required as a number and every existing file writes it that way. A table without last-unit takes the same path as before, while a file that uses the key now probably gets it noted as unknown by table.finish(), so no file that loads cleanly today changes its meaning.

The name and the cable need a way to vary with the port, so "{unit}" is replaced by the port's number. The replacement applies only when last-unit is present. A lone port whose name is literally "lan{unit}" is accepted today, and it must keep exactly that name, which is why UnitRange remembers whether the key is there and ofUnit returns the text unchanged when it is not.

Take a table with unit = 1, last-unit = 3, name = "lan{unit}" and cable = "interface:eth{unit}". With the present code only unit 1 is ever produced, and its name is the literal "lan{unit}". With the new code loadPort returns three ports named "lan1", "lan2" and "lan3", whose cables lead to eth1, eth2 and eth3. If the table gives no name, they are called "port1", "port2" and "port3".

The size of a range needs a bound, because units reach almost to kVlanInterfaceBase and each PortConfig holds two VLAN bitmaps of 512 bytes. An innocent typing error could otherwise ask for millions of ports. I allow 256 ports per table, so with unit = 10 the largest last-unit is 265. The bound is passed to table.number, which notes a value outside it as a problem, and std::min keeps it from passing kLastUnit.

When unit is missing or wrong, there is no sensible start for the range. In that case last-unit is still read, with the limits 1 to kLastUnit, but the range collapses to the stand-in unit 0. Every remaining key is still read, so the table's problems still appear in one run, and no port is returned. When only last-unit is wrong, the range shrinks to the first unit, so the checks on shared names do not add further complaints about a range that was never valid.

A name that does not contain "{unit}" would be the same for all ports of a range. If I let it through, checkUnique would probably note it for each pair of ports, which is a flood of messages about one mistake. loadName therefore refuses it once and falls back to the default names. It also checks the length with the last unit in place, since that unit has the most digits. A name of 57 characters followed by "{unit}" is 63 bytes as written, but with unit 10000000 it would be 65, which is more than kMaxName allows.

Purely numeric names are refused today because of kPortNameAllowed, and this has to hold after the replacement too. The name "{unit}" does not look like a number as written, yet it would give every port its own unit as its name. Testing the text with the last unit in place catches this, because if one unit produces only digits, all of them do. For a single port the text is unchanged, so the name "7" is refused as before and still stays in the port.

The cable is parsed for each unit after the replacement, not before it. The limits on paths and interface names concern the finished text, and "{unit}" may be longer or shorter than the number that replaces it. The first failure ends the loop, so a malformed cable is refused once. The port's own end must also differ, so "unix:/run/a,/run/b{unit}" is refused for several ports: all of them would open /run/a. The cable "none" may be shared, because it has no end at all.

Comparing each cable with the first is enough to find a shared end. If the local path or interface name contains "{unit}", two different units never produce the same text: numbers with equally many digits differ in a digit, and numbers with different digit counts give different lengths. If it does not contain it, the second port already matches the first.

The settings mac, record and replay describe one particular port. I considered applying the replacement to the two file names as well, but captures are a tool for examining a single port, and a table of its own says that plainly. For several ports these keys go through refuseKeys, the same way in which this function already reports the keys of the Linux driver. When last-unit equals unit there is only one port, so they remain allowed.

The second pass in loadPorts also needs care. It calls checkAggregation for every stored port, and a wrong aggregation unit in a range of 48 would be reported 48 times. The aggregation and kind settings come from the table, so the verdict is the same for all its ports, and one entry for each table is enough. checkUnique, by contrast, still has to run for every port, because a range may overlap another table in just some units.

Tests should pin down a range with and without a name, the literal "lan{unit}" in a table without last-unit, and a range of exactly 256 ports beside one of 257. They should also check that a shared name, a shared socket path and a wrong aggregation unit are each noted a single time, that "{unit}" alone is refused as a name, and that mac is refused for several ports but accepted when last-unit equals unit.

@@ -21,6 +21,10 @@
 constexpr u32 kMostMtu = 9216;
 // One byte less than kNameBytes.
 constexpr std::size_t kMaxName = kNameBytes - 1;
+// Most ports that one [[port]] with last-unit stands for.
+constexpr u32 kMostPerTable = 256;
+// In the name and cable of a [[port]] with last-unit: the unit of each port.
+constexpr std::string_view kUnitMark = "{unit}";
 constexpr const char* kMacAllowed =
     "a unicast MAC address as six bytes in hexadecimal, for example \"02:00:00:00:00:01\"";
 
@@ -35,6 +39,8 @@
                                                             kMvrpJoinTime.name,
                                                             kMvrpLeaveTime.name,
                                                             kMvrpLeaveAllTime.name};
+// Keys that a [[port]] for several units refuses, because its ports can not share them.
+constexpr std::array<std::string_view, 3> kSinglePortKeys = {"mac", "record", "replay"};
 
 // Passes one byte less than the zeroed buffer, so the last byte stays '\0' even if the name is cut
 // short. A failure or an empty name gives "switch", and the result is cut to kMaxName.
@@ -53,6 +59,67 @@
         hash = (hash ^ static_cast<u8>(character)) * 16777619U;
     const auto byteOf = [](u32 value, u32 index) { return static_cast<u8>(value >> (8 * index)); };
     return {2, byteOf(hash, 0), byteOf(unit, 3), byteOf(unit, 2), byteOf(unit, 1), byteOf(unit, 0)};
+}
+
+/// The units that one [[port]] stands for.
+struct UnitRange {
+    u32 first = 0;
+    u32 last = 0;
+    bool marked = false;  ///< last-unit is there, so that kUnitMark has its meaning
+};
+
+/// Texts of a [[port]] as the file has them; each of its ports gets them with its own unit.
+struct PortTexts {
+    std::string name;  ///< empty: the default
+    std::string cable;
+};
+
+// Without a valid unit the range is unit 0 alone, but last-unit is read all the same.
+UnitRange loadUnits(ConfigReader& table, std::optional<u32> unit) {
+    const u32 first = unit.value_or(0);
+    const u32 most = unit ? std::min(first + kMostPerTable - 1, kLastUnit) : kLastUnit;
+    const u32 last = table.number("last-unit", unit.value_or(1), most).value_or(first);
+    return {first, unit ? last : first, table.has("last-unit")};
+}
+
+/// The text for the port of `unit`; without last-unit it stays as it is.
+std::string ofUnit(std::string text, const UnitRange& units, u32 unit) {
+    const std::string number = std::to_string(unit);
+    std::size_t at = units.marked ? text.find(kUnitMark) : std::string::npos;
+    while (at != std::string::npos) {
+        text.replace(at, kUnitMark.size(), number);
+        at = text.find(kUnitMark, at + number.size());
+    }
+    return text;
+}
+
+// The last unit has the most digits, so it gives the longest name.
+std::string loadName(ConfigReader& table, const UnitRange& units) {
+    const auto text = table.text("name", kMaxName);
+    if (!text)
+        return "";
+    const std::string last = ofUnit(*text, units, units.last);
+    if (last.size() > kMaxName || (units.first < units.last && last == *text)) {
+        table.refuse("name", "with last-unit, a name that has \"{unit}\" in it and is at most 63 "
+                             "bytes long with the last unit in its place");
+        return "";
+    }
+    // A purely numeric name is refused, but it stays in the port.
+    if (isNumber(last))
+        table.refuse("name", kPortNameAllowed);
+    return *text;
+}
+
+/// The port of `unit`. `port` has what the table's ports share, and the MAC address of the first.
+PortConfig portOfUnit(PortConfig port, const PortTexts& texts, const UnitRange& units, u32 unit,
+                      const std::string& switchName) {
+    port.unit = unit;
+    port.name =
+        texts.name.empty() ? "port" + std::to_string(unit) : ofUnit(texts.name, units, unit);
+    port.cable = parseCable(ofUnit(texts.cable, units, unit)).value_or(CableConfig{});
+    if (unit != units.first)
+        port.mac = defaultMac(switchName, unit);
+    return port;
 }
 
 // Only a parseable station MAC replaces the default set by loadPort; anything else is refused and
@@ -80,20 +147,31 @@
             static_cast<u8>(port.permitTagged[index] & ~port.permitUntagged[index]);
 }
 
-void loadCable(ConfigReader& table, PortConfig& port) {
+// The text is given back only when it makes a cable for each unit, with an own end for each.
+std::string loadCable(ConfigReader& table, const UnitRange& units) {
     // Room for two socket paths plus eight bytes.
     const auto text = table.text("cable", 2 * kMaxSocketPath + 8);
     if (!text)
-        return;
-    const auto cable = parseCable(*text);
-    if (cable)
-        port.cable = *cable;
-    else
-        table.refuse("cable", kCableAllowed);
+        return "none";
+    CableConfig first;
+    for (u32 unit = units.first; unit <= units.last; unit++) {
+        const auto cable = parseCable(ofUnit(*text, units, unit));
+        const bool shared = cable && unit != units.first && cable->kind != CableKind::None &&
+                            cable->localPath == first.localPath &&
+                            cable->interfaceName == first.interfaceName;
+        if (!cable || shared) {
+            table.refuse("cable", shared ? "with last-unit, \"none\" or a cable that has "
+                                           "\"{unit}\" in its local path or interface name"
+                                         : kCableAllowed);
+            return "none";
+        }
+        if (unit == units.first)
+            first = *cable;
+    }
+    return *text;
 }
 
 void loadPortFrames(ConfigReader& table, PortConfig& port) {
-    loadCable(table, port);
     port.wireForm = loadWireForm(table, port.wireForm);
     // record and replay are empty when absent.
     port.recordFile = table.text("record", PATH_MAX - 1).value_or("");
@@ -101,18 +179,16 @@
 }
 
 // Every key is read even when unit is missing or out of range, so all problems of the table are
-// noted at once. The port is returned only with a valid unit.
-std::optional<PortConfig> loadPort(ConfigReader& table, const HostConfig& config) {
+// noted at once. The ports, one for each unit of the table, are returned only with a valid unit.
+std::vector<PortConfig> loadPort(ConfigReader& table, const HostConfig& config) {
     PortConfig port;
+    PortTexts texts;
     const bool hasUnit = table.require("unit", "a number from 1 to " + std::to_string(kLastUnit));
     const auto unit = table.number("unit", 1, kLastUnit);
-    // Unit 0 stands in while reading, so the default name and MAC are still built: "port0" and a
-    // MAC ending in 00:00:00:00.
-    port.unit = unit.value_or(0);
-    port.name = table.text("name", kMaxName).value_or("port" + std::to_string(port.unit));
-    // A purely numeric name is refused, but it stays in the port.
-    if (isNumber(port.name))
-        table.refuse("name", kPortNameAllowed);
+    // Unit 0 stands in while reading, so the default MAC is still built, ending in 00:00:00:00.
+    const UnitRange units = loadUnits(table, unit);
+    port.unit = units.first;
+    texts.name = loadName(table, units);
     port.isAggregation = table.word("kind", {{"port", 0}, {"aggregation", 1}}).value_or(0) == 1;
     // Set before loadMac, which replaces it only with a valid mac.
     port.mac = defaultMac(config.network.name, port.unit);
@@ -121,6 +197,7 @@
     loadPortVlans(table, port);
     port.linkUp = table.word("link", {{"up", 1}, {"down", 0}}).value_or(1) == 1;
     port.eligible = table.boolean("eligible").value_or(true);
+    texts.cable = loadCable(table, units);
     loadPortFrames(table, port);
     // The limits start from the PortConfig defaults and change only where the table gives them.
     loadPortLimits(table, config.corrections, port.maxVlans, port.maxPdus);
@@ -128,8 +205,14 @@
     table.refuseKeys(kLinuxPortKeys,
                      "belongs to driver = \"linux\"; allowed: the settings of "
                      "[[management.port]], where mvrp is called enable");
+    if (units.first < units.last)
+        table.refuseKeys(kSinglePortKeys, "belongs to a single port; allowed: a [[port]] without "
+                                          "last-unit for that port");
     table.finish();
-    return hasUnit && unit ? std::optional(port) : std::nullopt;
+    std::vector<PortConfig> ports;
+    for (u32 each = units.first; hasUnit && unit && each <= units.last; each++)
+        ports.push_back(portOfUnit(port, texts, units, each, config.network.name));
+    return ports;
 }
 
 // Linear search by unit; gives null when no port has it.
@@ -204,18 +287,20 @@
 }
 
 // Aggregation is checked in a second pass, so a port may name an aggregation whose table comes
-// later. The stored pointers point into `tables`, which is not changed in between.
+// later. The ports of one table share what is checked there, so its first port stands for all. The
+// stored pointers point into `tables`, which is not changed in between.
 void loadPorts(ConfigReader& top, HostConfig& config) {
     SwitchConfig& network = config.network;
     auto tables = top.tables("port");
     std::vector<std::pair<ConfigReader*, PortConfig>> read;
     for (ConfigReader& table : tables) {
-        const auto port = loadPort(table, config);
-        if (!port)
-            continue;
-        checkUnique(table, *port, network);
-        network.ports.push_back(*port);
-        read.emplace_back(&table, *port);
+        const auto ports = loadPort(table, config);
+        for (const PortConfig& port : ports) {
+            checkUnique(table, port, network);
+            network.ports.push_back(port);
+        }
+        if (!ports.empty())
+            read.emplace_back(&table, ports.front());
     }
     for (auto& [table, port] : read)
         checkAggregation(*table, port, network);
